The program builds against a recent curl.h, but libcurl.so.4 on the user's machine can be an older release. curl_url_strerror only exists since libcurl 7.80.0. With an older library, the first attempt to describe a URL error therefore ends in a panic over a missing symbol, and the user never learns what was wrong with the URL.

With such a library, curl_url_strerror should return a readable English description of the code it is given. With 7.80.0 or later, callers should keep getting libcurl's own text.

The forwarder for curl_url_strerror resolves its symbol through fn, and fn goes to Symbol, which panics instead of returning null. That is right for a function the program cannot do without. It is wrong for this one, because libcurl only gained curl_url_strerror in 7.80.0, while the URL functions beside it, such as curl_url_set, have existed since 7.62.0. The soname libcurl.so.4 covers releases on both sides of that line, so a successful load says nothing about whether the symbol is there.

The failure also comes at a bad moment. Nothing looks the symbol up until the first call, and that call probably comes when the program already holds a failing CURLUcode and wants to report it. A mistake in a URL, which should give a short message, then turns into a fault about a dynamic symbol. Commands that never hit a URL error work normally with the same library, so the problem is easy to miss on a development machine with a current libcurl.

Take curl_url_set returning CURLUE_BAD_PORT_NUMBER with libcurl 7.74.0 loaded. At present curl_url_strerror asks Symbol for a name that 7.74.0 does not export, and the program panics. With the new code the loaded version reads as 0x074a00, which is below 0x075000 for 7.80.0, so the call returns "port number is malformed or out of range". With libcurl 8.5.0 the version is 0x080500, the symbol is resolved as it is today, and the caller gets the library's own string.

The choice has to depend on the library that is loaded, not on the one the program is compiled against. A preprocessor test on LIBCURL_VERSION_NUM would answer the wrong question, because curl.h already declares the function in any build that compiles this forwarder. So I ask the library itself through curl_version_info. That function is far older than the URL API, so resolving it with the strict fn is safe for any library that can produce a CURLUcode in the first place.

The more direct route would be to probe for the symbol and fall back when it is absent. Symbol cannot do that, since a missing name is a fault by its contract, and changing that contract would affect the other users of the loader. Calling dlsym here would work only if the handle from Library is a plain dlopen handle, which its interface does not promise. A version comparison stays within what Library and Symbol offer, and it puts the reason for the fallback at the place of use.

I pass CURLVERSION_FIRST to curl_version_info because version_num is the only field I read, and it belongs to the first layout of that structure. An old library may return a shorter structure than the current header describes, so reading just that early field is what keeps this sound. The number is held in a function-local static, so concurrent first callers of loadedVersion are serialized in the same way as the symbol lookups are, and the library is asked only once from here.

The selection fits in a small template, fnSince, which returns either the library's function or a fallback with the same signature. A second forwarding macro uses it and otherwise has the same shape as VYRNA_CURL_FORWARD, so the cached static f still holds one pointer and later calls pay nothing extra. Since fnSince takes the fallback as F*, a fallback whose signature does not match fails to compile. I prefer this to a hand-written curl_url_strerror, because the minimum version then sits on the forwarder's own line.

The fallback needs a text for each code an older library can return. Those releases stop at CURLUE_NO_FRAGMENT, and the codes after it arrived only after curl_url_strerror itself, so the switch names the codes from CURLUE_OK to CURLUE_NO_FRAGMENT. A default branch returns "unknown URL error" for any other value, so the result is never null. The strings are literals, which matches what callers may expect from libcurl's strerror functions: nothing to free and no lifetime to track. The wording is our own and need not equal the library's, which can change between releases anyway.

I do not want to extend the same treatment to functions that do real work. An error text can be replaced without changing what the program does, whereas a substitute for something like curl_multi_wakeup would have to reproduce behavior, and a weak imitation would be worse than a clear fault. The plain macro therefore remains the normal choice, and the comment on fn points to fnSince for names the loaded library may lack.

The boundary deserves care: the comparison is greater than or equal, so 7.80.0 itself uses the library's function, and 7.79.1, which reads as 0x074f01, uses the fallback. Patch releases need no special handling, because version_num packs major, minor and patch into one ordered number, and CURL_VERSION_BITS builds the threshold in the same form.

A test with a current libcurl should pin down that curl_url_strerror returns the same text as the library's own symbol. The older case needs a stub library that reports a version below 7.80.0 and does not export curl_url_strerror. With it, CURLUE_BAD_PORT_NUMBER should give the port text, and a value beyond CURLUE_NO_FRAGMENT should give the default text, both without a panic. Because the version and the pointer are cached for the life of the process, the two cases have to run in separate processes.

@@ -1,4 +1,6 @@
 // libcurl's functions as the program uses them, forwarding to the library loaded on first use.
+// The soname libcurl.so.4 covers many releases, so the loaded library may be older than curl.h.
+// curl_url_strerror, which older releases lack, has a fallback here.
 #include <curl/curl.h>
 
 #include <cstdarg>
@@ -21,9 +23,69 @@
 }
 
 // Symbol panics instead of returning null, so the cast never yields a null function pointer.
+// A name that the loaded library may lack, and that can be replaced, goes through fnSince instead.
 template <class F>
 F* fn(const char* name) {
     return reinterpret_cast<F*>(platform::dynload::Symbol(curlLib(), name));
+}
+
+// The version of the loaded library, as CURL_VERSION_BITS packs it; LIBCURL_VERSION_NUM is only that
+// of the header. version_num is in the first layout of the struct, so any library fills it in.
+unsigned int loadedVersion() {
+    static const unsigned int version =
+        fn<curl_version_info_data*(CURLversion)>("curl_version_info")(CURLVERSION_FIRST)->version_num;
+    return version;
+}
+
+// The library's function if the loaded version is at least since, otherwise fallback.
+template <class F>
+F* fnSince(unsigned int since, const char* name, F* fallback) {
+    return loadedVersion() >= since ? fn<F>(name) : fallback;
+}
+
+// Stands in for curl_url_strerror before 7.80.0. Those releases return no code after
+// CURLUE_NO_FRAGMENT, so the later ones need no text of their own.
+const char* urlStrerror(CURLUcode c) {
+    switch (c) {
+        case CURLUE_OK:
+            return "no error";
+        case CURLUE_BAD_HANDLE:
+            return "invalid URL handle";
+        case CURLUE_BAD_PARTPOINTER:
+            return "invalid pointer for a URL part";
+        case CURLUE_MALFORMED_INPUT:
+            return "malformed URL";
+        case CURLUE_BAD_PORT_NUMBER:
+            return "port number is malformed or out of range";
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return "unsupported URL scheme";
+        case CURLUE_URLDECODE:
+            return "URL cannot be decoded";
+        case CURLUE_OUT_OF_MEMORY:
+            return "out of memory";
+        case CURLUE_USER_NOT_ALLOWED:
+            return "user name not allowed in the URL";
+        case CURLUE_UNKNOWN_PART:
+            return "unknown URL part";
+        case CURLUE_NO_SCHEME:
+            return "no scheme in the URL";
+        case CURLUE_NO_USER:
+            return "no user name in the URL";
+        case CURLUE_NO_PASSWORD:
+            return "no password in the URL";
+        case CURLUE_NO_OPTIONS:
+            return "no options in the URL";
+        case CURLUE_NO_HOST:
+            return "no host in the URL";
+        case CURLUE_NO_PORT:
+            return "no port in the URL";
+        case CURLUE_NO_QUERY:
+            return "no query in the URL";
+        case CURLUE_NO_FRAGMENT:
+            return "no fragment in the URL";
+        default:
+            return "unknown URL error";
+    }
 }
 
 }  // namespace
@@ -35,6 +97,13 @@
     extern "C" ret name params {                         \
         static auto* f = fn<ret params>(#name);          \
         return f args;                                   \
+    }
+
+// The same for a function that libcurl has only since the given version; an older library gets fallback.
+#define VYRNA_CURL_FORWARD_SINCE(since, ret, name, params, args, fallback) \
+    extern "C" ret name params {                                           \
+        static auto* f = fnSince<ret params>(since, #name, fallback);      \
+        return f args;                                                     \
     }
 
 VYRNA_CURL_FORWARD(CURLcode, curl_global_init, (long flags), (flags))
@@ -60,7 +129,7 @@
                    (u, what, part, flags))
 VYRNA_CURL_FORWARD(CURLUcode, curl_url_set, (CURLU * u, CURLUPart what, const char* part, unsigned int flags),
                    (u, what, part, flags))
-VYRNA_CURL_FORWARD(const char*, curl_url_strerror, (CURLUcode c), (c))
+VYRNA_CURL_FORWARD_SINCE(CURL_VERSION_BITS(7, 80, 0), const char*, curl_url_strerror, (CURLUcode c), (c), urlStrerror)
 
 // The one argument after the option has the type that the option's number range names.
 extern "C" CURLcode curl_easy_setopt(CURL* h, CURLoption option, ...) {
